Templates cannot compare points in time. `eq`, `ne`, `lt`, `le`, `gt` and `ge` fail with "invalid type for comparison" as soon as an operand is a time, so an output template cannot ask whether a document has expired. Two times should compare by instant. A time should also compare with a text holding a YYYY-MM-DD date, meaning 00:00 UTC, or an RFC 3339 time, and any other text should give an error naming both forms. A time against a number or boolean stays an error, though it may now read "incompatible types for comparison". Nil handling stays unchanged.

The comparison functions sort every operand into a `Basic` kind first. `BasicOf` knows booleans, integers, floats and texts, and its default branch returns `Basic::kNone` for the rest. A value of kind `kTime` therefore ends as `kNone`, and both `Equal` and `Less` answer `kNone` with `BadComparisonType()`. So a template that holds two perfectly good times gets "invalid type for comparison" for any of the six operators.

Nothing in the value itself justifies that. `lib::Time` already defines `==` and `<=>` over its seconds and nanoseconds, so times have both an equality and a total order. That sets them apart from lists and maps, which have no obvious order, and from booleans, which `Less` refuses on purpose. The missing piece is only that the comparison code has no kind for them.

Adding `Basic::kTime` for time against time is the small half of the work. On its own it would help little, because the most natural question in a template is whether a time lies before or after a fixed date, and the natural way to write a fixed date there is a text. I therefore also let a text stand for a time, but only when the other operand is a time. Two texts must keep comparing byte by byte, even if both look like dates, because templates that compare texts today rely on that result.

The alternative would be a separate function that turns a text into a time. That would add a new built-in name, which could clash with a function that some caller puts into its own function map, and it would make every comparison longer to write. Reading the text inside the comparison leaves the set of names alone. It also only affects pairs that fail today, so no comparison that currently succeeds can change its result.

For the accepted forms I use the two strict parsers that lib already has. `ParseDate` takes exactly YYYY-MM-DD and yields 00:00 UTC of that day, and `ParseRFC3339` takes a full time with "Z" or a numeric offset. The length decides between them: a text of ten bytes can only be the date form, since an RFC 3339 time is always longer. If the chosen parser refuses the text, I return one fixed error that names both forms. I do not quote the text in it, because an operand can be arbitrarily long.

A date means one instant, not a whole day, and this is the point most likely to surprise somebody. A scan at noon UTC on 2025-01-31 is greater than "2025-01-31", not equal to it. Treating the date as a range would make a time equal to a text while other times equal to the same text differ from each other, and `le` and `gt` would then need special rules. One instant keeps all six operators consistent, so I state it in the comment on `TimeOperand`.

Take a time of 2025-01-31 14:05:09 at offset +01:00, which is 13:05:09 UTC, and evaluate `gt` on it and "2025-01-31". Under the present code `BasicOf` gives `kNone` for the first operand, `Less` returns its error and the template fails. Under the new code the text becomes 2025-01-31 00:00:00 UTC, `Equal` and `Less` are both false, `r` is false, and the negation makes the result true.

Take the same time with `eq` and "2025-01-31T13:05:09Z". Today this is the same error. Afterwards both operands are the same instant, the ordering compares equal to zero and the result is true, although the offsets differ. That is the behaviour I want, because `lib::Time` ignores the offset in its own `==` as well. With the text "yesterday" instead, `ParseRFC3339` should refuse it and the comparison returns the new message.

Nil needs no new code. `Equal` settles nil before it looks at kinds, so an absent time against a date is false without an error, and the date text is not even parsed. `Less` has no such shortcut, so an absent time still falls into `kNone` and is refused with "invalid type for comparison". A template that orders an optional time has to guard it with `if` or `with` first, as it would have to for any other absent value.

One message does move. A time against an integer is refused today because the time counts as `kNone`. With a kind of its own it passes that check and fails on `ka != kb` instead, so it reads "incompatible types for comparison". That is the more accurate text, as both operands can now be compared, just not with each other. A time against a boolean changes in the same way in `Equal`, while `Less` keeps "invalid type for comparison", because it refuses booleans earlier.

The template behind `lt`, `le`, `gt` and `ge` ignores the error from `Equal` and relies on `Less` to report it. That stays sound only if `Less` fails wherever `Equal` does. Both functions go through the same `OrderTimes`, so an unreadable text fails in both with the same error. The comment there speaks only of vetted kinds, which is no longer the full reason, so I reword it. The text is parsed twice per ordering call, which is cheap enough that I prefer it to restructuring the template.

Tests should pin both directions, with the text as first and as second operand, since the check accepts either order. They should cover equal instants with different offsets, a date at exactly midnight UTC and a time shortly after it, an unreadable text, an absent time under `eq` and `lt`, and a time against an integer. Two date-like texts should also be compared, to show that they still compare as texts: "2025-01-31" and "2025-01-31T00:00:00Z" must remain unequal.

@@ -9,6 +9,7 @@
 #include "server/catalogues/templateengine/builtins.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -16,6 +17,7 @@
 
 #include "lib/format.h"
 #include "lib/text.h"
+#include "lib/time.h"
 #include "server/catalogues/templateengine/budget.h"
 
 namespace kestova::templateengine {
@@ -29,9 +31,10 @@
 // How often a loop over a long text asks after the render's limits.
 constexpr std::size_t kCheckEvery = std::size_t{1} << 16;
 
-// The kinds that can be compared. Lists, maps, times and nil all fall into kNone, while integers
-// and floats stay apart, so the two do not compare with each other.
-enum class Basic { kBool, kInt, kFloat, kString, kNone };
+// The kinds that can be compared. Lists, maps, records and nil all fall into kNone, while integers
+// and floats stay apart, so the two do not compare with each other. Only a time and a text cross
+// kinds (ComparableAsTimes).
+enum class Basic { kBool, kInt, kFloat, kString, kTime, kNone };
 
 Basic BasicOf(const Value& v) {
   switch (v.kind()) {
@@ -39,6 +42,7 @@
     case Value::Kind::kInt: return Basic::kInt;
     case Value::Kind::kDouble: return Basic::kFloat;
     case Value::Kind::kString: return Basic::kString;
+    case Value::Kind::kTime: return Basic::kTime;
     default: return Basic::kNone;
   }
 }
@@ -51,14 +55,52 @@
   static const Error e("incompatible types for comparison");
   return e;
 }
+const Error& BadTimeText() {
+  static const Error e("text compared with a time must be a date (YYYY-MM-DD) or an RFC 3339 time");
+  return e;
+}
+
+// Whether two operands compare as points in time: two times, or a time and a text in either order.
+// Two texts never do, even when both look like dates; they compare as texts.
+bool ComparableAsTimes(Basic a, Basic b) {
+  if (a == Basic::kTime) return b == Basic::kTime || b == Basic::kString;
+  return a == Basic::kString && b == Basic::kTime;
+}
+
+// The point in time that a time or a text stands for. A date is the single instant 00:00 UTC and
+// not the whole day, so noon of 2025-01-31 is greater than "2025-01-31", not equal to it.
+Result<lib::Time> TimeOperand(const Value& v) {
+  if (v.kind() == Value::Kind::kTime) return v.as_time();
+  // An RFC 3339 time is always longer than a date, so the length tells which form is meant.
+  constexpr std::size_t kDateLength = std::string_view("YYYY-MM-DD").size();
+  const std::string_view text = v.as_string();
+  auto t = text.size() == kDateLength ? lib::ParseDate(text) : lib::ParseRFC3339(text);
+  if (!t.ok()) return BadTimeText();
+  return t;
+}
+
+// The order of two operands that are ComparableAsTimes. Instants count, not offsets: 14:00+01:00
+// equals 13:00Z.
+Result<std::strong_ordering> OrderTimes(const Value& a, const Value& b) {
+  auto ta = TimeOperand(a);
+  if (!ta.ok()) return ta.error();
+  auto tb = TimeOperand(b);
+  if (!tb.ok()) return tb.error();
+  return *ta <=> *tb;
+}
 
 // Nil is settled before the kinds are looked at: two nils are equal, and a nil against anything
 // else is false without an error. After that both sides must share one basic kind, so 1 against
-// 1.0 is an error, not false.
+// 1.0 is an error, not false. The one exception is a text against a time, which is read as a time.
 Result<bool> Equal(const Value& a, const Value& b) {
   if (a.is_nil() || b.is_nil()) return a.is_nil() && b.is_nil();
   const Basic ka = BasicOf(a), kb = BasicOf(b);
   if (ka == Basic::kNone || kb == Basic::kNone) return BadComparisonType();
+  if (ComparableAsTimes(ka, kb)) {
+    auto order = OrderTimes(a, b);
+    if (!order.ok()) return order.error();
+    return *order == 0;
+  }
   if (ka != kb) return BadComparison();
   switch (ka) {
     case Basic::kBool: return a.as_bool() == b.as_bool();
@@ -70,9 +112,15 @@
 
 // Unlike Equal there is no shortcut for nil, which ends as kNone and so as an error. Booleans have
 // equality but no order and are refused too. Texts compare byte by byte, so "Z" comes before "a".
+// An earlier time is less than a later one.
 Result<bool> Less(const Value& a, const Value& b) {
   const Basic ka = BasicOf(a), kb = BasicOf(b);
   if (ka == Basic::kNone || kb == Basic::kNone || ka == Basic::kBool || kb == Basic::kBool) return BadComparisonType();
+  if (ComparableAsTimes(ka, kb)) {
+    auto order = OrderTimes(a, b);
+    if (!order.ok()) return order.error();
+    return *order < 0;
+  }
   if (ka != kb) return BadComparison();
   switch (ka) {
     case Basic::kInt: return a.as_int() < b.as_int();
@@ -106,7 +154,8 @@
     if (!lt.ok()) return lt.error();
     // Both gt and ge are built by negation: gt is not (less or equal), ge is not less. For `gt 3
     // 2`, Less and Equal are both false, r is false and the result is true. Equal's error is not
-    // reported here, since Less has already vetted the kinds.
+    // reported here, since Less fails on every pair of operands that Equal fails on, a text that
+    // cannot be read as a time included.
     bool r = *lt || (kOrEqual && eq.ok() && *eq);
     return Value::Bool(kNegate ? !r : r);
   }
@@ -424,6 +473,8 @@
     m["len"] = Function{{P::kAny}, false, Len};
     m["index"] = Function{{P::kAny, P::kAny}, true, Index};
     m["slice"] = Function{{P::kAny, P::kAny}, true, Slice};
+    // eq and the five after it also compare points in time, with each other or with a text such as
+    // "2025-01-31" or "2025-01-31T14:05:09+01:00".
     m["eq"] = Function{{P::kAny, P::kAny}, true, Eq};
     // The flags are less, or-equal and negate. ne, lt, le, gt and ge take exactly two operands,
     // which is why Compare can read args[1] unchecked.
